The benchmark ends with a single peak resident figure, labelled "the program's table sets included". That figure also covers the benchmark's own building of the data file and the buffer its baseline reads into, so a reader cannot tell how much memory opening the file really adds, or whether it adds any. The report should still give the overall peak, and also show how far the peak had risen after start-up, after the file was built and after the timed runs, with the rise at each stage. The timing line should stay as it is.

The benchmark calls getrusage once, after the timed runs and the check on the last database record, and prints ru_maxrss as "peak resident ... MB (the program's table sets included)". ru_maxrss is the high-water mark of the whole process, so it covers everything main has done by then: start-up, FullDatabaseFile, PlainSave and the alternating opens and reads. The label names only one of these contributors.

The missing one that matters most is the benchmark's own preparation. FullDatabaseFile probably holds all the records uncompressed beside their compressed form for a while, and the returned QByteArray stays alive until main ends. PlainRead also reads into a buffer that is kept for the run. None of this is a cost of opening a file in the program, yet the label gives no hint that it is in the number. Someone comparing two versions of the open could see the same figure twice simply because the preparation sets the peak.

Suppose the peak is 200.0 MB after start-up, 320.0 MB once the file is written and still 320.0 MB after the runs. These are assumed figures. The present code prints "peak resident 320.0 MB (the program's table sets included)", which reads as if the open needed that much. The new report prints 320.0 MB as the overall figure, then three rows with rises of +200.0, +120.0 and +0.0 MB. The last row says that the opens and reads fitted under a peak that already existed. If the final peak were 350.0 MB instead, the last row would show +30.0 MB.

Since the high-water mark never falls, it can be sampled at the boundaries between stages and the samples subtracted. I take the first sample after the importers are registered, the second after PlainSave has written the file, and the third where getrusage is called today, after the check on Cur().RX_Contacts. That last position matters because reading the entry may itself bring pages of the database into memory, and the overall figure should keep its present meaning.

Another way would be to build the file in a child process, or to free the QByteArray before the opens. Either would change what the run does, and freeing would not help anyway, because a peak already reached stays in ru_maxrss. Sampling the current resident size instead would miss memory that an open takes and gives back before it returns. Keeping the same measure and saying what each stage contributes is the smaller and more honest change.

A rise of 0.0 needs a word of explanation, since it does not mean that the stage used no memory, only that it stayed under the earlier peak. I put that in the heading of the rows, where the reader meets the number, and in the comment at the top. The last stage cannot separate the opens from the baseline reads, because MedianPair alternates them, so its name mentions both and the kept buffer. Sampling inside the open callable would put the extra call into the measured time, so I leave that alone.

The sampling goes into a small helper so that the conversion from kilobytes is written once, and a second helper prints the rows. The rows are indented by two blanks and their names padded to 42 characters, which puts the figures under the milliseconds of the PrintRatio line, whose name field is 44 wide. The overall line still begins with "peak resident" and the number; only the bracketed remark after it gives way to the stage heading. The summary table is gathered from lines that start with "| ", and none of the new lines do, so it is unaffected.

The arguments of PrintRatio and the timed callables stay as they are. There is no unit test to write for text that depends on the machine, but a run should be checked for three things: the peaks never decrease from row to row, the last row equals the overall figure, and the rises add up to it apart from rounding in the printed decimals.

@@ -2,7 +2,9 @@
 // typical contacts, compressed as the file stores it) through the open command: the parse, the
 // Standard tree, the conversion and the database into the working codeplug. Baseline from the same
 // run, alternating with the open: the same file read whole into a buffer kept for the run. Prints
-// the file's size and the peak resident size.
+// the file's size and the peak resident size, the latter also after each stage of the run: start-up,
+// the building of the file (the benchmark's own work, no cost of an open) and the timed runs. The
+// peak never falls, so a stage that stays under an earlier one shows no rise.
 #include "app/progress.h"
 #include "files/compressed_contacts.h"
 #include "files/data_file_io.h"
@@ -39,6 +41,31 @@
     return f.File();
 }
 
+// The highest resident size the process has had so far, in MB.
+double PeakResidentMb() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// A stage of the run and the peak at its end.
+struct PeakStage {
+    const char* name;
+    double peakMb;
+};
+
+// The peak of the whole run, then a line per stage with its peak and how far the stage raised it,
+// the figures in the column of PrintRatio's.
+void PrintPeaks(const std::vector<PeakStage>& stages) {
+    std::printf("peak resident %.1f MB, by stage (+0.0: the stage stayed under the earlier peak)\n",
+                stages.back().peakMb);
+    double before = 0;
+    for (const PeakStage& stage : stages) {
+        std::printf("  %-42s %8.1f MB  +%.1f MB\n", stage.name, stage.peakMb, stage.peakMb - before);
+        before = stage.peakMb;
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +73,12 @@
     BenchFolder folder;
     StartWithDefaultCodeplug();
     Sibling::RegisterSiblingImporters(GetFilesHooks());
+    const double startPeak = PeakResidentMb();
 
     const QString path = folder.file("tz1750.rdt");
     const QByteArray file = FullDatabaseFile();
     Check(PlainSave(path, file), "writing the file");
+    const double builtPeak = PeakResidentMb();
     std::printf("TZ1750 file with %d database records: %.1f MB\n", Count, file.size() / (1024.0 * 1024.0));
 
     const auto [open, plainRead] = MedianPair(
@@ -60,9 +89,10 @@
         [&] { PlainRead(path); });
     Check(Cur().RX_Contacts[Count - 1].Valid == 1, "the last database record");
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const double runsPeak = PeakResidentMb();
     PrintRatio("TZ1750 file, 500000 database records, open", open, "read into a kept buffer", plainRead);
-    std::printf("peak resident %.1f MB (the program's table sets included)\n", usage.ru_maxrss / 1024.0);
+    PrintPeaks({{"start-up with the table sets", startPeak},
+                {"building the file", builtPeak},
+                {"opens and reads with the kept buffer", runsPeak}});
     return 0;
 }
